Scripts can hand files to the running player only as arrays of byte arrays, which simple command-line bus clients such as dbus-send cannot build. Add an OpenText method to the player's bus interface that takes the paths as ordinary strings, plus the play flag.

The interface offers Open with an aay argument for the paths and a b argument for play. Byte arrays are the right type between two Reels, because a file name need not be UTF-8. They are awkward for anyone else: dbus-send can send an array of strings and a boolean, but it has no syntax for an array of arrays. A script that uses it can therefore call Entries, which takes no arguments, yet cannot hand over a file.

I add OpenText with the signature asb next to Open. Letting Open itself accept asb as well would avoid a new name, but the introspection data would then describe one method with two signatures, which many bus clients handle badly. Open stays declared exactly as it is, so a Reel that hands over its files is unaffected. D-Bus strings are UTF-8 by definition, so toUtf8 gives back the bytes that the caller sent, and the result fits the same Request. The reply goes out before receive is called, so the caller waits only for delivery and not for the files to be taken.

Take a call to OpenText with the array "/music/a b.flac", "/video/é.mkv" and true. At present no branch matches that member, so the caller probably gets an unknown-method error. With the new branch, receive gets two paths, the é in the second one as the bytes C3 A9, and play set to true. If the same call leaves out the boolean, its signature is as, the branch does not match, and the call falls through as an unknown method, just as Entries does with a wrong signature.

Names that are not UTF-8 still need Open, and the comment says so. Paths must be absolute here too, because the player does not know the caller's working directory. A player that is quitting should answer OpenText with kQuittingError; the check for that probably runs ahead of all the member branches, which I still have to confirm. The description of serve at the top of the file mentions Open requests alone, so it has to name OpenText as well. A test should pin down the bytes of a non-ASCII path, both values of play, an empty array, and the refusal of a call without the boolean.

@@ -3,8 +3,9 @@
  * it asks for the name, and if another process owns it, calls Open on that owner, retrying with
  * growing pauses while the owner is still starting or leaving; claim only asks for the name. Once
  * ready, the player calls serve, which puts a Service object at kObjectPath whose receive and
- * entries callbacks deliver Open requests and answer Entries. stopServing empties those callbacks,
- * so late callers get kQuittingError and ask again, then drops the object and gives the name up.
+ * entries callbacks deliver Open and OpenText requests and answer Entries. stopServing empties
+ * those callbacks, so late callers get kQuittingError and ask again, then drops the object and
+ * gives the name up.
  */
 #include "platform/single_instance.h"
 
@@ -49,6 +50,10 @@
                    "<arg name=\"paths\" type=\"aay\" direction=\"in\"/>"
                    "<arg name=\"play\" type=\"b\" direction=\"in\"/>"
                    "</method>"
+                   "<method name=\"OpenText\">"
+                   "<arg name=\"paths\" type=\"as\" direction=\"in\"/>"
+                   "<arg name=\"play\" type=\"b\" direction=\"in\"/>"
+                   "</method>"
                    "<method name=\"Entries\">"
                    "<arg name=\"paths\" type=\"aay\" direction=\"out\"/>"
                    "</method>"
@@ -68,6 +73,18 @@
         }
         if (message.member() == QLatin1String("Open")) {
             open(message, connection);
+            return true;
+        }
+        // Open for scripts whose bus client cannot build byte arrays: absolute paths as strings.
+        // File names that are not UTF-8 need Open itself.
+        if (message.member() == QLatin1String("OpenText") && message.signature() == QLatin1String("asb")) {
+            const QVariantList args = message.arguments();
+            const QStringList paths = args.at(0).toStringList();
+            Request request;
+            for (const QString& path : paths) request.paths << path.toUtf8();
+            request.play = args.at(1).toBool();
+            connection.send(message.createReply());
+            receive(request);
             return true;
         }
         // Entries takes no arguments; any other signature falls through as an unknown method.
